The suite never calls LeseGespeicherteTexte, although the store offers it as the way to read any patient's answers exactly as the table holds them. A mistake there, such as returning display texts, disturbing the loaded patient or answering from the cache, would go unnoticed. Please cover it on both sessions: the loaded patient, another patient, the facility and a patient without rows, after single writes, while writes are gathered and after either ending, and after deletion by catalogue kind. Where refused statements are tested, also cover it after a load that fails on a missing answer type.

LeseGespeicherteTexte has a precise contract in the header: any patient's stored texts by key as the table holds them, with the cache left alone. Nothing in this suite calls it. The tests around it check the cache through GetAntwort and Antworten, and they check the table through Zeilen, which reads past the store altogether. So the one store method that returns a patient's raw texts as a whole has no check of its own.

The method is easy to get subtly wrong, because the same store has a second, similar read. LesePatient also walks a patient's rows, but it turns stored values into display texts and replaces the cache. If somebody merged the two code paths, LeseGespeicherteTexte could start returning "2 - ja" where the table holds "2", or it could leave the store holding another patient. Neither mistake would fail a test today.

It also matters outside the store. The questionnaire engine keeps the facility's stored texts while it builds, read at the first request so that placeholders do not each cost a statement. That map is probably filled by this method, so a wrong text or a disturbed cache would probably reach the built questionnaire and not stay a local fault.

I compare whole maps where I can. A check of single keys misses an additional entry, and a check of the size alone misses a changed text. The fixture therefore gets a TTexte alias and a Texte helper that brings the rows from Zeilen into the same keyed form. Texte reads through the test home and not through the store, so the comparison does not merely set the store against itself.

Texte alone is not enough, however. If every expectation came from a second read of the table, a reader could not see which values are meant, and a mistake in the helper's key could hide behind a similar one in the store. The basic case therefore states its expectations literally. For patient 5 these are "2" under 1.1, "1" under 1.2, "2" under 1.4 and "3 - drei" under 2.1.

Key 1.1 shows the difference best. After LesePatient(5, "P-5") the cache holds "2 - ja" there, while the stored text is "2". Today only the cached form is pinned from the store's side. With the new test, a version of LeseGespeicherteTexte that adds the label fails at the first comparison. The text "3 - drei" guards the opposite mistake: a version that cuts everything after the dash would return "3" and fail as well.

The same test then reads patient 6, the facility under -1 and patient 99, who has no rows, all while patient 5 stays loaded. Afterwards PatientID, PatNr and the cache size must still be those of patient 5. I leave patient 0 out, because the header does not say whether this method refuses it as loading does, and I do not want to turn a guess into an expectation.

Two further steps separate table and cache in both directions. A row inserted through the test home after the load must appear among the stored texts, while GetAntwort still gives an empty text for key 3.1. Then the cached text of 1.1 is overwritten in memory alone, and the stored text must remain "2". Together these rule out an implementation that serves the loaded patient from the cache.

A second test runs the write operations one after the other: an update of 1.1, an insert of 3.1, an AddAntwort for 9.2 and a deletion of 1.4. The expected map has five entries, written out in full, and it must also match Texte(5). I do not load the patient again at that point. Key 9.2 belongs to a question that the seed probably does not define, so a reload might fail for a reason that has nothing to do with this test.

The gathered writes are the most interesting case, since there are two correct answers at once. Before either ending, Zeilen(5) still equals vorher, because it reads over another connection. The store reads over the connection that carries the transaction, so its stored texts must already show "1" under 1.1 and "neu" under 3.1, and 2.1 must be missing. At present only the cache side of this is checked, through GetAntwort for 3.1.

After the ending I want one check that holds for both rounds: the stored texts equal Texte(5) again. I also compare the table with the map taken during the gathering, and the two must be equal exactly when schreiben is true. In the committed round the gathered state has become the table's. In the discarded round the table still has "2" under 1.1, while the gathered map has "1", so the two differ. This check has to stand before the later write of 3.2, which would change the table once more.

The failed load belongs in FailedWriteLeavesTheCache, where the situation already exists. Question 8 has no answer type, so LesePatient throws EListError and the store is empty. The stored texts need no answer type, so they must still come back: six entries, among them "x" under 8.1 and "2" under 1.3. The count of six also shows that the refused insert of 9.1 left no row behind. Like the rest of that test, these checks do not run where ZARNIP_SKIP_REFUSED_STATEMENTS_ON skips it, and I accept that in preference to building the same situation a second time.

Deletion by catalogue kind leaves the cache as it is, and the existing comment says that a caller has to load again to see the deletion. Once the test shows that LeseGespeicherteTexte(-1) is empty while the cache still holds one answer, that sentence is too narrow, so I reword it to name both ways. After the second deletion, patient 5 has no stored texts left and patient 6 still has "fremd".

One case stays out on purpose. The header promises the first row when a key occurs more than once, but I would have to check whether the table's schema admits such duplicates and which order the method reads in. A test that assumes either could fail on a correct program. Everything else compares texts and keys without relying on the order of entries, which suits an unordered_map, and it applies unchanged to both values of the session parameter.

@@ -1,7 +1,10 @@
 // The answer store on the embedded SQLite session and on an ODBC session: loading with
-// display texts, reading, saving, updating and deleting single answers, the facility store
-// under the negative client ID and the operations no route calls yet.
+// display texts, reading, saving, updating and deleting single answers, the stored texts as the
+// table holds them, the facility store under the negative client ID and the operations no route
+// calls yet.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "questionnaire/engine/EngineFixture.h"
 #include "questionnaire/engine/PatientenKDS.h"
@@ -79,6 +82,15 @@
     return FDB.Home().Rows(
         "SELECT FrageID, Variante, Antwort FROM KatalogPatientenAntworten WHERE PatientID = " +
         N(APatientID) + " ORDER BY FrageID, Variante");
+  }
+  // Stored texts by key, question ID "." variant, the form LeseGespeicherteTexte returns.
+  using TTexte = std::unordered_map<std::string, std::string>;
+  // The rows of Zeilen in that form. They are read past the store, so its result can be compared
+  // as a whole: a missing, an additional and a changed text all show.
+  TTexte Texte(int APatientID) {
+    TTexte t;
+    for (const auto& z : Zeilen(APatientID)) t[z[0] + "." + z[1]] = z[2];
+    return t;
   }
   Katalog::TKatalogDB FDB;
   std::shared_ptr<const Models::KDSStammDaten::TKDSStammdaten> FStammdaten;
@@ -160,6 +172,50 @@
   EXPECT_EQ(s->GetAntwortOhneBindestrich(6, "", 2, 1), "fremd");
 }
 
+TEST_P(PatientenKDSTest, StoredTextsCarryNoLabelsAndLeaveTheCache) {
+  auto s = Store();
+  s->LesePatient(5, "P-5");
+  // The choice answers come without the label the cache shows, and the text answer of question 2
+  // keeps its dash.
+  const TTexte erwartet = {{"1.1", "2"}, {"1.2", "1"}, {"1.4", "2"}, {"2.1", "3 - drei"}};
+  EXPECT_EQ(s->LeseGespeicherteTexte(5), erwartet);
+  EXPECT_EQ(s->Antworten().at("1.1").Antwort, "2 - ja");
+  // Another patient, the facility and a patient without rows are read while patient 5 stays the
+  // loaded one.
+  EXPECT_EQ(s->LeseGespeicherteTexte(6), (TTexte{{"2.1", "fremd"}}));
+  EXPECT_EQ(s->LeseGespeicherteTexte(-1), (TTexte{{"4.1", "Einrichtung"}}));
+  EXPECT_TRUE(s->LeseGespeicherteTexte(99).empty());
+  EXPECT_EQ(s->PatientID(), 5);
+  EXPECT_EQ(s->PatNr(), "P-5");
+  EXPECT_EQ(s->Antworten().size(), 4u);
+  // A row written behind the store's back is found, but does not enter the cache by being read.
+  FDB.Home().Exec(Gespeichert(5, 3, 1, "danach"));
+  EXPECT_EQ(s->LeseGespeicherteTexte(5).at("3.1"), "danach");
+  EXPECT_EQ(s->LeseGespeicherteTexte(5), Texte(5));
+  EXPECT_EQ(s->GetAntwort(5, "", 3, 1), "");
+  // The other way round, a text changed in the cache alone is not taken for a stored one.
+  s->Antworten().at("1.1").Antwort = "3 - leer";
+  EXPECT_EQ(s->LeseGespeicherteTexte(5).at("1.1"), "2");
+}
+
+TEST_P(PatientenKDSTest, StoredTextsFollowSingleWrites) {
+  auto s = Store();
+  s->LesePatient(5, "");
+  // One write of each kind: update, insert, addition and deletion.
+  s->SpeichereAntwort(5, "", 1, 1, "1");
+  s->SpeichereAntwort(5, "", 3, 1, "neu - text");
+  s->AddAntwort(5, "", 9, 2, "neu");
+  s->DeleteAntwort(5, "", 1, 4);
+  const TTexte erwartet = {{"1.1", "1"},
+                           {"1.2", "1"},
+                           {"2.1", "3 - drei"},
+                           {"3.1", "neu - text"},
+                           {"9.2", "neu"}};
+  EXPECT_EQ(s->LeseGespeicherteTexte(5), erwartet);
+  EXPECT_EQ(Texte(5), erwartet);
+  EXPECT_EQ(s->LeseGespeicherteTexte(6), (TTexte{{"2.1", "fremd"}}));
+}
+
 TEST_P(PatientenKDSTest, SavingUpdatesCachedKeysInsertsOthersAndDeletingForgetsTheKey) {
   auto s = Store();
   s->LesePatient(5, "");
@@ -213,6 +269,12 @@
     s->DeleteAntwort(5, "", 2, 1);
     EXPECT_EQ(s->GetAntwort(5, "", 3, 1), "neu");
     EXPECT_EQ(Zeilen(5), vorher);  // not seen outside before the end
+    // The store reads the stored texts over the connection that carries the transaction, so they
+    // show the gathered writes already.
+    const TTexte gesammelt = s->LeseGespeicherteTexte(5);
+    EXPECT_EQ(gesammelt.at("1.1"), "1");
+    EXPECT_EQ(gesammelt.at("3.1"), "neu");
+    EXPECT_EQ(gesammelt.count("2.1"), 0u);
     if (schreiben) {
       s->SchreibeGesammelte();
       const auto z = Zeilen(5);
@@ -230,6 +292,10 @@
       EXPECT_EQ(s->Antworten().at("1.1").Antwort, cacheVorher.at("1.1").Antwort);
       EXPECT_EQ(s->Antworten().count("3.1"), 0u);
     }
+    // After either ending the store and the table agree again, and the gathered texts are the
+    // table's only when they were committed.
+    EXPECT_EQ(s->LeseGespeicherteTexte(5), Texte(5));
+    EXPECT_EQ(Texte(5) == gesammelt, schreiben);
     // Writes after the end are stored one by one again.
     s->SpeichereAntwort(5, "", 3, 2, "danach");
     EXPECT_EQ(Zeilen(5).back(), (std::vector<std::string>{"3", "2", "danach"}));
@@ -300,6 +366,14 @@
   // store.
   EXPECT_THROW(s->LesePatient(5, ""), EListError);
   EXPECT_TRUE(s->IsEmpty());
+  // The stored texts need no answer type, so they can still be read: the four seeded ones and the
+  // two just inserted, but none of the refused writes. The store stays empty.
+  const TTexte texte = s->LeseGespeicherteTexte(5);
+  EXPECT_EQ(texte.size(), 6u);
+  EXPECT_EQ(texte.at("1.1"), "2");
+  EXPECT_EQ(texte.at("1.3"), "2");
+  EXPECT_EQ(texte.at("8.1"), "x");
+  EXPECT_TRUE(s->IsEmpty());
 }
 
 TEST_P(PatientenKDSTest, AddingInsertsANewKey) {
@@ -337,13 +411,17 @@
   EXPECT_EQ(Zeilen(5).size(), 4u);
   s->LoescheAlleAntworten(-1, "", TKatalogArt::kaErweiterteDoku);
   EXPECT_EQ(Zeilen(-1).size(), 0u);
-  // The row is gone from the table, but the loaded facility answer stays in the cache. A caller
-  // has to load again to see the deletion.
+  // The row is gone from the table, but the loaded facility answer stays in the cache. To see the
+  // deletion, a caller has to load again or read the stored texts.
+  EXPECT_EQ(s->Antworten().size(), 1u);
+  EXPECT_TRUE(s->LeseGespeicherteTexte(-1).empty());
   EXPECT_EQ(s->Antworten().size(), 1u);
   // Works although the facility is the loaded patient; unlike deleting a single answer, this call
   // is not bound to the loaded one.
   s->LoescheAlleAntworten(5, "", TKatalogArt::kaBasisDoku);
   EXPECT_EQ(Zeilen(5).size(), 0u);
+  EXPECT_TRUE(s->LeseGespeicherteTexte(5).empty());
+  EXPECT_EQ(s->LeseGespeicherteTexte(6), (TTexte{{"2.1", "fremd"}}));
   EXPECT_EQ(Zeilen(6).size(), 1u);
 }
 
